When a call is refused, standard error shows nothing and the returned text does not say why. "Command ... not allowed by ACL" covers a denied entry, an unknown command, an unsuitable origin and unsuitable labels alike, and the URL refusal is just as vague. An admitted command whose scope id has no record also loses that scope silently. Each such refusal and each missing record should leave one line on standard error that names the cause. URL refusals should log no more of the URL than its host. Decisions and returned texts must stay as they are, because the page receives them.

Authority::decide has three exits that refuse a call, and they all go through the same refused lambda. It takes no argument and builds "Command ... not allowed by ACL" from the command name alone. A matching denied entry, a command missing from allowed_commands, and a loop that ends with kept still false therefore produce identical text. The last of these exits hides two different causes, since an entry can be passed over for its origin or for its labels.

check_url_scope has the same problem. A match in s.deny and a search that finds no match in any s.allow both return "url not allowed on the configured scope: " followed by the URL. An empty scopes vector also ends in that second return. Someone working on the table cannot tell a deny pattern from a missing allow pattern, or either of them from a call that arrived with no scope at all.

There is one more silent spot, and it is not a refusal. When entry.scope_id is set but command_scopes has no such id, the loop simply adds nothing to admission.scopes. The command is still admitted, and the trouble surfaces only later, probably as a URL refusal that looks unrelated. A line written at the moment the lookup fails points straight at the inconsistent table.

The obvious shortcut would be to put the cause into the returned error. I decide against that, because these texts go on to callers: the HTTP fetch code passes the error of check_url_scope along unchanged, and error texts in this program are meant to reach the page as they are. The cause is useful to the person running the application, not to the page, and tests probably compare the texts. So the cause goes to stderr, and the value that is returned keeps its wording.

I see no logging facility that this code already uses, so a small helper in the anonymous namespace, diagnose, writes with std::fputs. It builds the whole line first and hands it over in a single call. This matters because decide may be called from any thread, and separate writes for each fragment could interleave. The header describes decide as a pure function of the table. Its answer still depends only on the table and the caller, but a refusal now has a visible side effect on stderr.

The command name is chosen by the page, so it can contain anything, including a line break. diagnose replaces every character below 0x20, as well as 0x7f, with '?' before it adds the prefix and the final newline. One call therefore always yields one line, and an embedded zero byte cannot cut the text short at c_str(). The same treatment covers the labels, the origin and a decoded host, because the whole text passes through that one place.

URLs need more restraint than command names. A path or a query may hold private data, and the caller already has the full URL in the returned error. The diagnostic line therefore gives only the host, which describe_host takes from boost::urls::parse_uri. If the text does not parse, the line says so and does not repeat it. The host is normally enough to find the scope pattern in question.

To separate origin from labels, I add a flag, origin_fits, that is set once an allowed entry has passed origin_matches. If kept is false and the flag is true, at least one entry suited the origin and the labels were the obstacle. If the flag is false, no entry got that far. The checks and their order are untouched, so the flag affects only the wording of the line. The local variable moves above the lambda, which lets the line say whether the origin was treated as local or remote.

Take a command "plugin:window|title" with a single allowed entry that is local and lists the window "main". It is called from window and web view "main" with an empty origin, which counts as remote. Today the result is "Command plugin:window|title not allowed by ACL" and nothing else. With the change the result is the same, and stderr gains: access: refused command "plugin:window|title" from window "main", web view "main", remote origin "": no allowed entry fits the origin. Likewise, check_url_scope with no scopes and the text "data" still returns "url not allowed on the configured scope: data", while stderr gains: access: refused URL that does not parse: the call carries no scope.

A test should capture stderr and pin one line for each cause, next to the unchanged error text. It should cover a denied entry, an unknown command, the wrong origin, the wrong labels, a deny pattern, no matching allow pattern and an empty scope list. One case should use a command name with a newline in it and expect a single line. Another should use a scope id without a record and expect the call to be admitted with a diagnostic. An admitted call whose scope records exist should write nothing, and neither should an allowed URL.

@@ -8,6 +8,9 @@
  */
 #include "context/access.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
 
@@ -43,6 +46,22 @@
   return std::string(url->get_string());
 }
 
+// Writes one line to stderr. Control characters become '?', because the page chooses part of the
+// text and must not be able to start a line of its own. The single fputs keeps the lines of
+// concurrent calls whole.
+void diagnose(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  text = "access: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Names the host alone, since a path or a query may carry private data.
+std::string describe_host(std::string_view url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return "that does not parse";
+  return "with host \"" + parsed->host() + "\"";
+}
+
 bool any_pattern_matches(const std::vector<boost::json::value>& values, std::string_view url) {
   for (const auto& v : values) {
     const auto text = scope_url(v);
@@ -116,24 +135,34 @@
     : manifests_(std::move(manifests)), access_(std::move(access)) {}
 
 common::Result<Admission> Authority::decide(std::string_view command, const Caller& caller) const {
-  const auto refused = [&] {
+  const bool local = is_local_origin(caller.origin);
+  // The reason goes to the diagnostic line only; the page gets the same text for every refusal.
+  const auto refused = [&](std::string_view reason) {
+    diagnose("refused command \"" + std::string(command) + "\" from window \"" + caller.window +
+             "\", web view \"" + caller.webview + "\", " + (local ? "local" : "remote") +
+             " origin \"" + caller.origin + "\": " + std::string(reason));
     return common::fail("Command " + std::string(command) + " not allowed by ACL");
   };
-  const bool local = is_local_origin(caller.origin);
   if (const auto denied = access_.denied_commands.find(std::string(command));
       denied != access_.denied_commands.end()) {
     // Only the origin counts for a denied entry; its window and web-view patterns are not
     // consulted.
     for (const auto& entry : denied->second) {
-      if (origin_matches(entry, local, caller.origin)) return refused();
+      if (origin_matches(entry, local, caller.origin)) {
+        return refused("a denied entry fits the origin");
+      }
     }
   }
   const auto allowed = access_.allowed_commands.find(std::string(command));
-  if (allowed == access_.allowed_commands.end()) return refused();
+  if (allowed == access_.allowed_commands.end()) {
+    return refused("no allowed entry names the command");
+  }
   Admission admission;
+  bool origin_fits = false;
   bool kept = false;
   for (const auto& entry : allowed->second) {
     if (!origin_matches(entry, local, caller.origin)) continue;
+    origin_fits = true;
     // One matching label is enough, either the web view's or the window's. If both lists are empty
     // the entry admits nobody.
     if (!any_glob(entry.webviews, caller.webview) && !any_glob(entry.windows, caller.window)) {
@@ -146,10 +175,16 @@
       if (const auto s = access_.command_scopes.find(*entry.scope_id);
           s != access_.command_scopes.end()) {
         admission.scopes.push_back(s->second);
+      } else {
+        diagnose("scope id " + std::to_string(*entry.scope_id) + " of command \"" +
+                 std::string(command) + "\" has no record");
       }
     }
   }
-  if (!kept) return refused();
+  if (!kept) {
+    return refused(origin_fits ? "the allowed entries for the origin match neither label"
+                               : "no allowed entry fits the origin");
+  }
   if (command.starts_with("plugin:")) {
     const auto bar = command.find('|');
     // For "plugin:http|fetch" the bar is at 11, so 11 - 7 = 4 characters give "http". Without a
@@ -171,17 +206,19 @@
 }
 
 common::Status check_url_scope(const std::vector<ScopeRecord>& scopes, std::string_view url) {
+  const auto refused = [&](std::string_view reason) {
+    diagnose("refused URL " + describe_host(url) + ": " + std::string(reason));
+    return common::fail("url not allowed on the configured scope: " + std::string(url));
+  };
   // All deny lists are read before any allow list, so a denial in one record beats an allowance in
   // another. With no scopes at all the URL is refused.
   for (const auto& s : scopes) {
-    if (any_pattern_matches(s.deny, url)) {
-      return common::fail("url not allowed on the configured scope: " + std::string(url));
-    }
+    if (any_pattern_matches(s.deny, url)) return refused("a deny pattern matches");
   }
   for (const auto& s : scopes) {
     if (any_pattern_matches(s.allow, url)) return {};
   }
-  return common::fail("url not allowed on the configured scope: " + std::string(url));
+  return refused(scopes.empty() ? "the call carries no scope" : "no allow pattern matches");
 }
 
 }  // namespace context
